Each `--fault` of vesk-emulate takes one report ID, so making a block of feature reports fail means repeating the option for every ID. A single `--fault` should accept several IDs, separated by commas, and ranges with both ends included, as in `stall=0xE1,0xE4-0xE6` or `late=1-4:2`. An ID that one value names twice counts once. A range that runs backwards, or whose ends could be read in different bases, such as `10-1F`, should be refused with a clear message. Values accepted today must keep their meaning, and the help should describe the new form.

The limit comes from the shape of the parsing code. `fault()` takes the text of one `--fault`, finds its kind, and returns a single `Fault`, whose `id` is one `std::uint8_t`. The loop in `interpret()` then pushes exactly one entry onto `behaviour.faults` for each text. Nothing between the command line and that vector can express more than one ID, so sixteen stalled reports need sixteen options.

With `stall=0xE1,0xE4-0xE6`, the present `reportId()` receives `0xE1,0xE4-0xE6`. `parseDecimalOrHex` removes the `0x` and wants the whole remainder to be one hexadecimal number, which it is not, because parsing stops at the comma. The second reading applies only to texts of one or two characters, and this one has 14. The user therefore gets the message that an ID is 0 to 255, such as `0xE1`, although every ID in the text satisfies it.

I could give `Fault` a set or a range of IDs, but that struct belongs to a header that the emulated device also uses, and whatever answers feature requests would have to learn the new form. `behaviour.faults` is already a vector, so the expansion can happen entirely on the command-line side. One text becomes several `Fault` values, which is the same data that repeated options produce now. The device side needs no change.

I also considered letting the command-line library split values at commas. That would tear `late=0xE1,0xE2:2` into `late=0xE1` and `0xE2:2`, losing the kind from the second part and the delay from the first. The kind and the delay belong to the whole value, so the list has to be split after both have been taken off. That makes `fault()` the right place, and because it now returns a vector I rename it `faultsOf()`.

The parsing falls into three small steps. `reportIds()` walks over the comma-separated parts, `reportRange()` reads one part as a first and a last ID, and `reportId()` still reads a single ID with its present rules and its present message. A part without a hyphen is a range whose two ends are equal, so a single ID needs no special path. An ID is written without a sign, so a hyphen can only be a separator.

The real trap is the number base. Digits alone are decimal, and a text that fails as decimal gets a hexadecimal reading if it has at most two characters. For single IDs that is convenient, but in a range it turns dangerous: `10-1F` would run from 10 to 31, while its author almost certainly means 16 to 31. The emulator would quietly disturb six more reports than intended, and a wrong fault in a test tool is worse than a refused one.

So `reportId()` also tells in which base it read the text, and `reportRange()` refuses a range whose ends were read in different bases. There is one sensible exception: a decimal end below 10 has the same value in both bases, so `0-0xFF` and `1-E` are unambiguous and stay allowed. `0x10-20` is refused as well, because its upper end might mean 20 or 32. The message asks for ends that are both decimal or both hexadecimal, and shows `0xE0-0xE3`.

I don't apply the same rule across the parts of a list. `10,E1` means 10 and 225, exactly what two separate `--fault` options with those IDs mean today. Making a list stricter than the options it replaces would be surprising, and unlike in a range, a misread part affects only itself.

A range that runs backwards, such as `0xE3-0xE0`, could be swapped silently or treated as empty. An empty range would drop a fault that the user asked for, and swapping would hide what is probably a typing mistake. I refuse it with a message that a range begins with its lowest ID. Empty parts need no check of their own: `stall=`, `stall=0xE1,` and `stall=0xE1,,0xE2` each hand an empty text to `reportId()`, which already turns it away. For the trailing comma to be caught, the loop has to run once more when the position equals the size of the text, hence its `<=` bound.

Overlaps within one value, as in `0xE1,0xE0-0xE3`, are easy to write. I keep an array of flags of size `host::kReportIds` and take each ID only the first time, so the result holds 225, 224, 226 and 227 in that order. This matters most for `late`, where a duplicate entry might apply its delay twice, depending on how the device walks the faults. Duplicates across separate options stay as they are now, since changing those would alter command lines that are accepted today. The inner loop counts in `unsigned`, because a `std::uint8_t` counter would never get past 255 and `0-255` would not end.

For `late`, the delay after the colon is read once and given to every ID before it. `late=1-4:2` thus yields four faults with IDs 1 to 4 and a delay of 2000000000 ns each, where the present code rejects `1-4` as an ID. The order of checks stays: a missing colon is reported first, then a bad time, then a bad ID. A text like `late=1:2,3:4` is still refused, because `2,3:4` isn't a time, and that is right, as one value carries one delay.

Nothing that is accepted today changes its meaning. A comma or a hyphen makes every present ID reading fail, because the whole text must be a number, so the new syntax only occupies texts that are errors now. `stall=E1` still gives 225 and `stall=300` still gets the same message. The check that `--return-after` goes with something that unplugs the device probably looks for any `gone` fault in the vector, so it should also work with several, but I still have to confirm that.

The help has to follow, or nobody finds the feature. The description of `--fault` gets a line saying that ID may stand for several, with `1,4-6` as the sample, and the examples gain one with `late=1-4:2`. The comment at the top of the file describes how `interpret()` turns each text into a value, so it should now mention that a `--fault` becomes one `Fault` for each ID that it names.

Tests should go through `parseOptions` and look at `behaviour.faults`. They should pin `stall=0xE1,0xE4-0xE6` to 225, 228, 229 and 230, `0-255` to 256 entries, the overlap to four entries in written order, and `late=1-4:2` to its shared delay. The refusals to cover are `10-1F`, `0x10-20`, `0xE3-0xE0`, a trailing comma and a missing range end, next to `1-E` and `0-0xFF` as accepted neighbours. A plain `stall=E1` belongs there too, so that the old single form stays fixed.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, or into an Answer that is only to be printed, such as the
  * help or the version. The arguments before the first -- go to the command-line library, which
  * puts captures and flags into Options and the other values, as texts, into RawOptions.
- * interpret() then turns each nonempty text into a value, with an error of its own, and
- * checkTogether() turns away what conflicts. Whatever follows -- is the command, as it stands.
+ * interpret() then turns each nonempty text into a value, and a --fault into one Fault for each ID
+ * that it names, with an error of its own, and checkTogether() turns away what conflicts. Whatever
+ * follows -- is the command, as it stands.
  * Each mistake is thrown as UsageFault, naming the option and its text.
  */
 #include "emulate/Options.h"
@@ -26,6 +27,7 @@
   vesk-emulate tour.hid -- vesk-decode /dev/hidraw9       decode an emulated device
   vesk-emulate --rate 1000 --loop a.pcap -- ./my-tool     1000 reports a second, without end
   vesk-emulate --fault stall=0xE1 a.hid -- ./my-tool      a report that can't be had
+  vesk-emulate --fault late=1-4:2 a.hid -- ./my-tool      four reports that take 2 s each
   vesk-emulate a.hid b.hid -- ls /sys/class/hidraw        two devices
 
 Exit status: the command's, or
@@ -77,17 +79,68 @@
   return Nanoseconds(std::llround(*value * unit));
 }
 
+/// An ID of a --fault, and the base in which it was read.
+struct WrittenId {
+  unsigned value;
+  bool hexadecimal;
+};
+
 /// What can't be decimal is hexadecimal without 0x, too.
-std::uint8_t reportId(const std::string& fault, std::string_view text) {
+WrittenId reportId(const std::string& fault, std::string_view text) {
   auto id = parseDecimalOrHex<unsigned>(text);
+  bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   // Only texts of one or two characters get this second reading, and only when the first one
   // failed: E1 gives 225.
-  if (!id && text.size() <= 2) id = parseNumber<unsigned>(text, 16);
+  if (!id && text.size() <= 2) {
+    id = parseNumber<unsigned>(text, 16);
+    hexadecimal = true;
+  }
   if (!id || *id > 255) throw UsageFault("--fault " + fault + ": an ID is 0 to 255, such as 0xE1");
-  return static_cast<std::uint8_t>(*id);
-}
-
-Fault fault(const std::string& text) {
+  return {*id, hexadecimal};
+}
+
+/// The first and the last ID of "0xE0-0xE3"; "0xE1" alone is both.
+std::pair<unsigned, unsigned> reportRange(const std::string& fault, std::string_view text) {
+  // An ID has no sign, so a hyphen always stands between two of them.
+  const std::size_t hyphen = text.find('-');
+  const WrittenId first = reportId(fault, text.substr(0, hyphen));
+  if (hyphen == std::string_view::npos) return {first.value, first.value};
+  const WrittenId last = reportId(fault, text.substr(hyphen + 1));
+  // Digits alone are decimal, so 10-1F would run from 10, where 16 is meant. Below 10 a number is
+  // the same in both bases, so 0-0xFF is clear.
+  const WrittenId& decimal = first.hexadecimal ? last : first;
+  if (first.hexadecimal != last.hexadecimal && decimal.value >= 10)
+    throw UsageFault("--fault " + fault +
+                     ": the ends of a range are both decimal or both hexadecimal, such as "
+                     "0xE0-0xE3");
+  if (first.value > last.value)
+    throw UsageFault("--fault " + fault +
+                     ": a range begins with its lowest ID, such as 0xE0-0xE3");
+  return {first.value, last.value};
+}
+
+/// "0xE1,0xE4-0xE6": the IDs in the order in which they are written, each of them once.
+std::vector<std::uint8_t> reportIds(const std::string& fault, std::string_view text) {
+  std::vector<std::uint8_t> named;
+  std::array<bool, host::kReportIds> seen{};
+  // at equals the size for an empty text and behind a trailing comma; reportId() turns away the
+  // empty part that is read there.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const auto [first, last] = reportRange(fault, text.substr(at, comma - at));
+    // An unsigned gets past 255, which ends the loop for 0-255 as well.
+    for (unsigned id = first; id <= last; ++id) {
+      if (seen[id]) continue;
+      seen[id] = true;
+      named.push_back(static_cast<std::uint8_t>(id));
+    }
+    at = comma + 1;
+  }
+  return named;
+}
+
+/// "stall=0xE1", "late=0xE0-0xE3:2": one Fault for each ID, alike in all else.
+std::vector<Fault> faultsOf(const std::string& text) {
   using Kind = Fault::Kind;
   constexpr std::array<std::pair<std::string_view, Kind>, 7> kKinds = {{
       {"stall", Kind::Stall},
@@ -108,18 +161,20 @@
                      "stall=0xE1");
   // min keeps the start at the end at most; substr from past the end would throw.
   std::string_view value = std::string_view(text).substr(std::min(equals + 1, text.size()));
-  Fault fault{found->second, 0, Nanoseconds(0)};
-  // late=0xE1:2 takes a delay of 2 s from what follows the colon and the ID from what comes before
+  Nanoseconds delay(0);
+  // late=0xE1:2 takes a delay of 2 s from what follows the colon and the IDs from what comes before
   // it.
-  if (fault.kind == Kind::Late) {
+  if (found->second == Kind::Late) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos)
       throw UsageFault("--fault " + text + ": how late? late=ID:SECONDS");
-    fault.delay = seconds("--fault", std::string(value.substr(colon + 1)));
+    delay = seconds("--fault", std::string(value.substr(colon + 1)));
     value = value.substr(0, colon);
   }
-  fault.id = reportId(text, value);
-  return fault;
+  std::vector<Fault> faults;
+  for (const std::uint8_t id : reportIds(text, value))
+    faults.push_back({found->second, id, delay});
+  return faults;
 }
 
 // /dev/hidraw9 and hidraw9 both give 9; 9 alone, hidraw09 and numbers above kMostNode are turned
@@ -244,7 +299,8 @@
                  "empty=ID: no bytes\n"
                  "other-id=ID: another report ID\n"
                  "late=ID:SECONDS: it takes time\n"
-                 "gone=ID: the device is unplugged meanwhile")
+                 "gone=ID: the device is unplugged meanwhile\n"
+                 "ID may be several, such as 1,4-6")
       ->group("Misbehaviour")
       ->type_name("FAULT")
       ->check(refuseEmpty)
@@ -289,7 +345,9 @@
   }
   // Set after the rate, though checkTogether() then turns away the two together.
   if (raw.fast) behaviour.pace = Behaviour::Pace::AsFastAsPossible;
-  for (const std::string& text : raw.faults) behaviour.faults.push_back(fault(text));
+  // Several IDs in one --fault come to the same as a --fault for each of them.
+  for (const std::string& text : raw.faults)
+    for (const Fault& fault : faultsOf(text)) behaviour.faults.push_back(fault);
   if (!raw.unplugAfter.empty()) {
     // Zero is refused because the device counts a report before it compares, so its count never
     // equals 0.
